On the transport page, the waybill commands can be started only from the buttons above the waybill list. An operator who has found a waybill must leave the list to open or print it. The list should offer the commands itself: a double click or Enter edits the current waybill, Ins adds a new one, and a right-click menu offers adding, editing and printing. A command whose button is disabled must stay unavailable there, and editing and printing need a waybill in the list. The menu should show the keys, and button tooltips should mention the list gestures. Deleting stays out of the list.

At present tRoute is given its columns and a data source, and then it goes straight into the layout. None of its signals is connected in that stretch of createTransportPage, so the grid only displays waybills. The way to a command is the strip in Panel4, where the clicked signal of each QPushButton is connected to a handler such as BRouteEditClick, and BRouteAddClick shows how such a handler runs a command by name through the registry. For someone who works down a list row by row, that means a trip to the strip for each waybill.

DataGrid already has what is needed: a doubleClicked signal, a keyPressed signal that carries the QKeyEvent, and setPopupMenu. The whole feature therefore fits into the page's construction, and no header has to change. Lambdas and two functions in an unnamed namespace are enough, because a new slot on TfmMain would need a declaration elsewhere.

The main decision is whether the grid calls BRouteEditClick directly or presses BRouteEdit. I choose the button. A direct call ignores the button's enabled state, so if a role disables the button, which the window probably does for some operators, the grid would become a way around it. QPushButton::click does nothing on a disabled button, and it ends in the same clicked connection that a mouse press uses. There is then one path to each command and one place that decides whether it is allowed.

Editing and printing also need a waybill to act on. The strip's buttons do not check this on the page, and I leave their behaviour alone. A double click on an empty list is an easy accident, though, so the grid's gestures check spTRoute first. I test isOpen as well as isEmpty, so that a list which has not been opened yet counts as having no waybill. Adding has no such condition, because the first waybill of a vehicle is added exactly when the list is empty.

For the keys I considered QAction shortcuts, which would draw the key text in the menu automatically. The trouble is that the menu items are enabled or disabled when the menu opens. If the operator opens the menu over an empty list, the edit action becomes disabled, and its shortcut would stay dead after a waybill is added, until the menu is opened again. Handling keyPressed separately avoids this, since the condition is evaluated at each key press. The menu text carries the key name after a tab character, which QMenu draws in the shortcut column.

The key handler has to be strict about modifiers. Ctrl+Ins and Shift+Ins are the old copy and paste combinations and must not start a new waybill. The keypad's Enter and Ins arrive with Qt::KeypadModifier set, so that one flag is cleared before the test and the keypad works like the main keys. Auto-repeat is ignored, so holding Enter starts at most one edit. Printing gets no key, because a letter combination such as Ctrl+P can depend on the active keyboard layout, and the menu already covers it.

Two examples show the difference. With three waybills in the list and BRouteEdit enabled, Enter on the grid starts no command today. With the change, the key handler finds no modifiers, waybillCommandReady returns true, and the button's click runs the command registered as "BRouteEditClick". With zero waybills, Enter still starts nothing, because hasWaybill is false and editing needs one, whereas Ins presses BRouteAdd and the command for a new waybill runs.

The menu takes its captions from the buttons, so the two cannot drift apart. It is a child of tRoute and is destroyed with it. Deleting is left out on purpose: fmMain.h describes BRouteDel as never shown, and a menu item would bring back a command that the window withholds. Two tooltips on the strip mention Ins, and Enter or a double click, so the operator can discover the gestures without opening the menu.

Two points about DataGrid still have to be checked. A right click should make the row under the pointer current before the menu appears; it probably does, since the underlying table view selects on a mouse press. Enter should not also raise doubleClicked, because that would start the edit command twice. The comments at the top of the file and above the command handlers also need a sentence, since they would otherwise suggest that the buttons are the only entry.

A test can register counting commands under "BRouteAddClick" and "BRouteEditClick", then send keys to the grid. It should pin down that Enter runs the edit command once with a waybill present and not at all on an empty list, that Ins works on both, and that Ctrl+Ins runs nothing. It should also disable BRouteEdit and confirm that a double click and Enter do nothing and that the edit item is disabled once the menu opens.

@@ -1,17 +1,41 @@
 // The main window's transport page: the branch's vehicles with what they
 // used in the period, and under them the waybills of the current vehicle
-// with the waybill commands and the print-form choice.
+// with the waybill commands and the print-form choice. Adding, editing and
+// printing a waybill also start from the waybill grid itself: by its menu,
+// and the first two by a key or a double click.
 
 #include "fmMain.h"
 
 #include "SQL1.h"
 #include "forms/FormRegistry.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using vesk::DataGrid;
 using vesk::GridAlign;
 using vesk::GridOption;
+
+namespace {
+
+// Whether a waybill command can start from the waybill grid now: its button must be enabled, and a
+// command on the current waybill also needs the list to hold one.
+bool waybillCommandReady(const QPushButton* button, bool needsWaybill)
+{
+    const bool hasWaybill = SQL->spTRoute.isOpen() && !SQL->spTRoute.isEmpty();
+    return button->isEnabled() && (hasWaybill || !needsWaybill);
+}
+
+// Presses the command's button, so the grid and the button strip share one path to the command.
+void runWaybillCommand(QPushButton* button, bool needsWaybill)
+{
+    if (waybillCommandReady(button, needsWaybill))
+        button->click();
+}
+
+} // namespace
 
 // Builds the page from the top down inside TS_Transport and assigns the members the rest of the
 // class uses: Splitter2, both grids, the button strip and RadioGroup1. TS_Transport and SQL must
@@ -107,6 +131,9 @@
     connect(BRouteEdit, &QPushButton::clicked, this, &TfmMain::BRouteEditClick);
     connect(BRoutePrint, &QPushButton::clicked, this, &TfmMain::BRoutePrintClick);
     connect(BRouteDel, &QPushButton::clicked, this, &TfmMain::BRouteDelClick);
+    // The gestures of the waybill grid that press these buttons, connected below.
+    BRouteAdd->setToolTip(u"Ins в списке путевых листов"_qs);
+    BRouteEdit->setToolTip(u"Enter или двойной щелчок в списке путевых листов"_qs);
     lower->addWidget(Panel4);
 
     tRoute = new DataGrid(Panel3);
@@ -131,6 +158,40 @@
         {.field = u"zadanie"_qs, .title = u"Задание водителю"_qs},
     });
     tRoute->setDataSource(&SQL->source(SQL->spTRoute));
+    connect(tRoute, &DataGrid::doubleClicked, this, [this] { runWaybillCommand(BRouteEdit, true); });
+    connect(tRoute, &DataGrid::keyPressed, this, [this](QKeyEvent* event) {
+        // The keypad's Enter and Ins count as the main ones; Ctrl+Ins and the like do not.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || event->isAutoRepeat())
+            return;
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            runWaybillCommand(BRouteAdd, false);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runWaybillCommand(BRouteEdit, true);
+            break;
+        default:
+            break;
+        }
+    });
+    auto* menu = new QMenu(tRoute);
+    menu->setObjectName(u"tRouteMenu"_qs);
+    // An item takes its button's caption; the text after the tab shows as the item's key. The state
+    // is set anew each time the menu opens.
+    auto item = [this, menu](QPushButton* button, const QString& key, bool needsWaybill) {
+        QAction* action = menu->addAction(button->text() + key);
+        connect(menu, &QMenu::aboutToShow, this, [action, button, needsWaybill] {
+            action->setEnabled(waybillCommandReady(button, needsWaybill));
+        });
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    item(BRouteAdd, u"\tIns"_qs, false);
+    item(BRouteEdit, u"\tEnter"_qs, true);
+    item(BRoutePrint, QString(), true);
+    tRoute->setPopupMenu(menu);
     // The stretch factor, with Panel4 fixed in height, gives the grid all the height the splitter
     // grants to Panel3.
     lower->addWidget(tRoute, 1);
@@ -176,6 +237,7 @@
 void TfmMain::SyzeDbg_tRoute() { setWidths(tRoute, tRouteWidths(tRoute->clientWidth())); }
 
 // ---- Waybill commands: run through the registry; inert until registered
+// The waybill grid's double click, keys and menu arrive here too, by way of the buttons.
 
 void TfmMain::BRouteAddClick() { vesk::forms::registry().run(u"BRouteAddClick"); } // a new waybill of the current vehicle
 // The text passed to run is the lookup key, so it has to match the name the command is registered
